The recent files tests can pass while the submenu and the stored list disagree. Several of them check just the labels or just the settings, the full-list case looks only at both ends, and choosing an entry skips the menu item itself. Every test should state the exact list it expects and hold both the stored paths and the menu entries to it, including which entry answers at which position. Please also cover choosing the last entry of a full list, paths that differ only in case, and a language switch, so that a mismatch cannot slip through.

These tests exist to show that the Recent Files submenu and `appSettings().path_recent` stay in step. Read one by one, though, they prove this unevenly, because each one picks its own subset of checks. Some compare both sides, some compare only the labels, and one compares neither.

`EntryOpensItsFile` is a good example. It seeds `/a.obj` and the test model, chooses index 1 and expects `menuPaths()` to be the model path followed by `/a.obj`. It never looks at the settings. Suppose the menu were rewritten but the stored list stayed at `/a.obj` followed by the model. The present lines would still pass, although the next start would bring the old order back. The test for an unusual name is weaker still, because after choosing the entry it checks only `modelPath()`. The restart test looks only at the labels.

`EleventhFileDropsTheOldest` has a different hole. After the eleventh load it checks the size, the first entry, the last entry, and that the menu equals the stored list. If the program stored the eleventh path, then `/1.obj`, `/0.obj`, and then `/2.obj` to `/8.obj`, the size would be ten, the front would be the new file and the back would be `/8.obj`. The menu would show the same wrong order, so the comparison of the two would pass as well. Comparing the two sides with each other cannot reveal an error that they share.

The third weakness is in `chooseRecent`. It sends the event with `frame()->bars().recentId(index)`, so the menu item at that position plays no part in the choice. If the first two items carried each other's ids, a user who clicked the second label would open the first file. The test would send the id that belongs to index 1, open the right file and see nothing wrong.

I want one statement of what is expected, held against everything that must agree with it. So I add a fixture function, `expectRecent`, which takes the paths in order. It compares them with `path_recent`, then with the labels, and finally compares the id of each menu item with the id that the bars give to that position. A test that calls it cannot forget one side. For `EntryOpensItsFile`, the stale stored list described above now fails at the first comparison.

I could simply have added the missing `EXPECT_EQ` lines to the tests that lack them. That would close today's gaps, but each new test would have to remember the same set of checks, and the comparison of ids needs a loop that nobody would want to repeat. I also prefer literal expectations to comparing `menuPaths()` with `path_recent`, for the reason the full list shows.

Labels and paths are not always equal. A tab in a path is shown as a space, as the label test already demands for `/c\td.obj`. `expectRecent` therefore replaces tabs with spaces in its copy of the paths before it compares them with the menu, while the settings are compared with the untouched paths. I keep the literal label comparison in that test, so the rule is still pinned by a written-out value and not only by the helper that applies it. The new call beside it adds that the stored path keeps its tab.

The label comparison in the helper has to be an `ASSERT_EQ`. The loop after it asks the menu for an item at each expected position, and with a menu that is too short the lookup would give no item to ask for its id. Stopping the helper there leaves a readable failure that prints both lists, instead of a crash. The comparison with the settings can stay an `EXPECT_EQ`, since nothing after it depends on it.

`chooseRecent` now takes the id from the item at the given position, after asserting that the index is within the menu. In the example of exchanged ids, choosing index 1 now sends the id that the second item really carries, so the wrong file opens and the test fails. The wait for the loader and the further 0.1 s stay as they are, because the menu is still rebuilt after the load.

For the full list I move the seeding into `writeFullList`, which writes `/0.obj` to `/9.obj` and returns the same ten paths. The eleventh-file test then puts the new path at the front of that vector and drops its last element, which gives the exact list to expect. The former checks of size, front and back all follow from equality with this vector, so nothing is loosened. I keep the number ten written out rather than taking `maxRecentFiles`, so that a change to the limit is noticed.

The same seed allows a case that is missing today, which is choosing the tenth entry. It is the boundary of the ids, and it shows the difference between moving an entry and adding one to a full list. From `/0.obj` to `/9.obj`, choosing index 9 should give `/9.obj` followed by `/0.obj` to `/8.obj`. `std::rotate` expresses this directly. The file does not exist, so I also expect the single message `File does not exist!`, as in the existing test for a missing file.

Two further cases rest on what the program promises elsewhere. `addRecentFile` is documented to compare paths exactly and with regard to case, so `/a.obj` and `/A.obj` must be two entries. Choosing the second must swap them; a comparison that ignored case would merge them into one. The other case is `switchLanguage`, which probably builds the menu bar anew. The entries should then be the same as before and still open what they show, so I check the list after the switch and again after choosing index 1. I do not compare the message text there, because it is probably translated by then.

The empty path needs no special treatment. `expectRecent({})` compares both sides with an empty vector, and its loop does not run, which is exactly what the two separate `empty()` checks said. In the welcome panel test I state the order before the rows are examined, so the rows are compared with a list that is itself known to be right.

What remains is small. `std::replace` and `std::rotate` need `<algorithm>`, and the comment at the top has to say that the expected paths are compared through `expectRecent`. One cost is that a failure is reported at a line inside the helper instead of in the test. The test name and the two printed lists should usually be enough to find the call, so I accept that for the sake of a uniform check.

@@ -1,13 +1,16 @@
 /*
  * Checks how the Recent Files submenu and the stored recent list in the settings stay in step when
  * files are loaded, reopened, missing or oddly named. Each test seeds the settings with
- * writeSettings before start(), then acts through load() or chooseRecent(). It compares the menu
- * labels with appSettings().path_recent. The list is newest first and holds at most ten entries.
+ * writeSettings before start(), then acts through load() or chooseRecent(). expectRecent() holds
+ * both the menu entries and appSettings().path_recent to the paths that the test expects. The list
+ * is newest first and holds at most ten entries.
  */
 #include "app/InitPanel.h"
 #include "support/GuiTest.h"
 #include "support/LogCapture.h"
 #include "support/TestModels.h"
+
+#include <algorithm>
 
 namespace orbisk::test {
 
@@ -31,32 +34,66 @@
         return labels;
     }
 
+    // Seeds the settings with the ten paths /0.obj to /9.obj, so the list starts full, and returns
+    // them in that order.
+    static std::vector<std::string> writeFullList() {
+        std::vector<std::string> paths;
+        std::string json;
+        for (int i = 0; i < 10; ++i) {
+            paths.push_back("/" + std::to_string(i) + ".obj");
+            json += (i == 0 ? "\"" : ",\"") + paths.back() + "\"";
+        }
+        writeSettings(usualRect, languageEnglish, "[" + json + "]");
+        return paths;
+    }
+
+    // Checks that the settings hold exactly these paths and that the submenu shows them in the same
+    // order, a tab as a space. The entry at each position must carry the id that the bars assign to
+    // that position.
+    static void expectRecent(const std::vector<std::string>& paths) {
+        EXPECT_EQ(appSettings().path_recent, paths);
+        std::vector<std::string> labels = paths;
+        for (std::string& label : labels)
+            std::replace(label.begin(), label.end(), '\t', ' ');
+        ASSERT_EQ(menuPaths(), labels);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(recentMenu().FindItemByPosition(i)->GetId(), frame()->bars().recentId(i));
+    }
+
     static void chooseRecent(std::size_t index) {
-        // Sends the menu event carrying the id that the bars assign to the entry at this position.
-        // It then waits for the loader to stop, and runs a further 0.1 s so the menu and panel
-        // rebuilt after the load are in place.
-        recentMenu().SendEvent(frame()->bars().recentId(index));
+        // Sends the menu event with the id of the item that stands at this position, as a click on
+        // it would. It then waits for the loader to stop, and runs a further 0.1 s so the menu and
+        // panel rebuilt after the load are in place.
+        ASSERT_LT(index, recentMenu().GetMenuItemCount());
+        recentMenu().SendEvent(recentMenu().FindItemByPosition(index)->GetId());
         ASSERT_TRUE(runUntil([] { return !frame()->loader().isLoading(); }));
         runFor(0.1);
     }
 };
 
 TEST_F(RecentMenuTest, EleventhFileDropsTheOldest) {
-    std::string paths;
-    // Builds the ten quoted entries "/0.obj","/1.obj",…,"/9.obj", so the list starts full.
-    for (int i = 0; i < 10; ++i)
-        paths += (i == 0 ? "\"/" : ",\"/") + std::to_string(i) + ".obj\"";
-    writeSettings(usualRect, languageEnglish, "[" + paths + "]");
-    start();
-    EXPECT_EQ(menuPaths().size(), 10u);
+    std::vector<std::string> expected = writeFullList();
+    start();
+    expectRecent(expected);
     const std::string eleventh = writeTestModel();
     load(eleventh);
     // After the eleventh load the list is [eleventh, /0 … /8]: the new file goes to the front and
     // /9.obj, the oldest, falls off the end.
-    ASSERT_EQ(appSettings().path_recent.size(), 10u);
-    EXPECT_EQ(appSettings().path_recent.front(), eleventh);
-    EXPECT_EQ(appSettings().path_recent.back(), "/8.obj");
-    EXPECT_EQ(menuPaths(), appSettings().path_recent);
+    expected.insert(expected.begin(), eleventh);
+    expected.pop_back();
+    expectRecent(expected);
+}
+
+TEST_F(RecentMenuTest, LastEntryOfAFullListMovesToTheTop) {
+    std::vector<std::string> expected = writeFullList();
+    start();
+    LogCapture log;
+    // /9.obj does not exist, but it moves all the same. The other nine keep their order, and none
+    // of them is dropped.
+    chooseRecent(9);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    expectRecent(expected);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"File does not exist!"});
 }
 
 TEST_F(RecentMenuTest, ReopenedFileMovesToTheTop) {
@@ -66,8 +103,7 @@
     writeSettings(usualRect, languageEnglish, R"(["/a.obj",")" + path + R"("])");
     start();
     load(path);
-    EXPECT_EQ(menuPaths(), (std::vector<std::string>{path, "/a.obj"}));
-    EXPECT_EQ(appSettings().path_recent, menuPaths());
+    expectRecent({path, "/a.obj"});
 }
 
 TEST_F(RecentMenuTest, EntryOpensItsFile) {
@@ -79,7 +115,7 @@
     chooseRecent(1);
     EXPECT_TRUE(frame()->viewer().exists());
     EXPECT_EQ(frame()->loader().modelPath(), path);
-    EXPECT_EQ(menuPaths(), (std::vector<std::string>{path, "/a.obj"}));
+    expectRecent({path, "/a.obj"});
 }
 
 TEST_F(RecentMenuTest, EntryWhoseFileIsGoneMovesToTheTopAndFails) {
@@ -90,8 +126,7 @@
     // and the welcome panel stays shown.
     chooseRecent(1);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"File does not exist!"});
-    EXPECT_EQ(menuPaths(), (std::vector<std::string>{"/gone/b.obj", "/a.obj"}));
-    EXPECT_EQ(appSettings().path_recent, menuPaths());
+    expectRecent({"/gone/b.obj", "/a.obj"});
     EXPECT_TRUE(frame()->welcomePanel()->IsShownOnScreen());
 }
 
@@ -100,6 +135,7 @@
     start();
     const LogCapture log;
     chooseRecent(1);
+    expectRecent({"/gone/b.obj", "/a.obj"});
     // Rows stand for places in the list, which has another order now.
     for (int i = 0; i < 2; ++i) {
         const auto* row = dynamic_cast<wxControl*>(
@@ -116,21 +152,36 @@
     // The ampersand is shown as it is rather than as a mnemonic, and the tab in the second path is
     // shown as a space.
     EXPECT_EQ(menuPaths(), (std::vector<std::string>{"/a & b/x_y.obj", "/c d.obj"}));
+    // The stored path keeps its tab.
+    expectRecent({"/a & b/x_y.obj", "/c\td.obj"});
     // A tab in a menu label would otherwise introduce an accelerator, so the entry for "/c\td.obj"
     // must have none.
     EXPECT_EQ(recentMenu().FindItemByPosition(1)->GetAccel(), nullptr);
 }
 
+TEST_F(RecentMenuTest, PathsThatDifferOnlyInCaseAreTwoEntries) {
+    writeSettings(usualRect, languageEnglish, R"(["/a.obj","/A.obj"])");
+    start();
+    expectRecent({"/a.obj", "/A.obj"});
+    const LogCapture log;
+    // Neither file exists. The chosen one moves to the front and does not replace the other.
+    chooseRecent(1);
+    expectRecent({"/A.obj", "/a.obj"});
+}
+
 TEST_F(RecentMenuTest, EntryOfAnUnusualNameOpensIt) {
     const std::string path = writeTestModel("a & b_c\td.osgb");
     writeSettings(usualRect, languageEnglish);
     start();
     load(path);
-    load(writeTestModel("other.osgb"));
+    const std::string other = writeTestModel("other.osgb");
+    load(other);
+    expectRecent({other, path});
     // After two loads the unusual name is second, so index 1 must open exactly that path despite
     // its ampersand, underscore and tab.
     chooseRecent(1);
     EXPECT_EQ(frame()->loader().modelPath(), path);
+    expectRecent({path, other});
 }
 
 TEST_F(RecentMenuTest, EmptyPathIsNotRecorded) {
@@ -139,8 +190,7 @@
     // An empty path fails with the missing-file message and leaves both the list and the menu
     // empty.
     load("");
-    EXPECT_TRUE(appSettings().path_recent.empty());
-    EXPECT_TRUE(menuPaths().empty());
+    expectRecent({});
     EXPECT_EQ(log.messages(), std::vector<std::string>{"File does not exist!"});
 }
 
@@ -152,9 +202,22 @@
     load(path);
     close();
     start();
-    EXPECT_EQ(menuPaths(), std::vector<std::string>{path});
+    expectRecent({path});
     chooseRecent(0);
     EXPECT_TRUE(frame()->viewer().exists());
+    expectRecent({path});
+}
+
+TEST_F(RecentMenuTest, LanguageSwitchKeepsTheEntries) {
+    writeSettings(usualRect, languageEnglish, R"(["/a.obj","/gone/b.obj"])");
+    start();
+    const LogCapture log;
+    // The menus get new texts, but the entries must stay as they were and still open the paths that
+    // they show.
+    frame()->switchLanguage(languageChinese);
+    expectRecent({"/a.obj", "/gone/b.obj"});
+    chooseRecent(1);
+    expectRecent({"/gone/b.obj", "/a.obj"});
 }
 
 } // namespace orbisk::test
